In TorrentEngine::handleAlerts, the kind of an alert that belongs to a known media is found by a long else-if chain of lt::alert_cast attempts. The choice depends on one value, the alert's type, but the reader has to work that out from fourteen conditions. The pointers declared in those conditions also stay in scope, null, in every later branch. Make the dispatch read as one choice by alert type, with each typed pointer confined to the code that uses it. The handling of each alert, the log texts and the emitted signals must stay the same.

Once handleAlerts has found the MediaEntry for an alert, it has one question left: which kind of alert is this? At present it asks that question through an if followed by thirteen else-if branches, each trying lt::alert_cast with another type. One of these conditions joins two casts with ||, so there are fifteen attempts in all. The loop body behaves correctly, but its form hides how simple the decision is.

lt::alert_cast compares the alert's type() with the alert_type constant of the requested class, and returns either a static_cast pointer or null. The whole chain therefore compares one integer with a list of constants. C++ has a statement for exactly that, and libtorrent publishes alert_type as a static constant integer, so it can be used as a case label. A switch on a->type() states directly what the chain only implies.

The second weakness is scope. A variable declared in an if condition stays visible in all the else branches that follow. Because the branches are chained, asked, block, piece, hashFailed, banned, gone and trackerError are all still in scope when the code reaches the file error branch, and all of them are null there. Writing block where piece is meant in a later branch would compile and then dereference a null pointer. Nothing in the present lines makes that mistake, but the layout allows it, and the list of live names grows with each alert kind that is added.

A third point concerns duplicates. If somebody adds a second branch for an alert type that already has one further up, the chain accepts it and the second branch can never run. Two case labels with the same value are a compile error, so the switch catches that slip for free.

I therefore put a switch on a->type() straight after the check that skips alerts without an entry. Each case that needs the alert's fields opens a block and begins with a static_cast to the matching type. The cast is safe for the same reason that alert_cast is: the label has just established the type. Keeping lt::alert_cast inside the cases would also work, but it would repeat the comparison and suggest that null is still a possible result.

I keep these as pointers with their present names instead of turning them into references. The statements that use them, such as asked->piece_index or saved->params, can then stay exactly as they are. Case labels also sit at the indentation of the present if, so the handling code keeps its depth. That matters for review, because a reader can check the dispatch without rereading the handling.

There are other ways to do it. A separate if with a continue for each kind would solve the scope problem, but it would still spell one choice as many independent tests. A set of overloaded handler functions would need something to pick the overload from the runtime type, which is this same switch in another place. Private handler methods would have to be declared in the TorrentEngine class, and that is more than a clearer dispatch calls for.

The branch for lt::torrent_finished_alert and lt::state_changed_alert gains the most in plainness. Today it is a condition with two casts whose results are discarded. With the switch it becomes two labels in a row above a single applySeeding(entry). Take a state_changed_alert as an example. Under the present lines, the metadata, add, checked and finished casts return null, the fifth cast succeeds, and applySeeding runs once. Under the new lines, control goes to the state_changed_alert label, applySeeding runs once, and the break leaves the switch.

As a second example, take a tracker_reply_alert for an entry whose trackerError is "tracker: timed out". Today twelve casts fail, the thirteenth succeeds, the log says that the tracker answers again, and trackerError is cleared. With the switch, the tracker_reply_alert label is selected and the same statements run, with the same log line and the same empty trackerError. That case needs no typed pointer, so it needs no cast and no block of its own.

An alert kind that none of the branches names must still be ignored. In the chain it fails all fifteen casts and the loop moves on to the next alert. In the switch it reaches a default that only breaks, which says openly that other kinds are left alone on purpose. An alert without an entry does not reach the switch at all, because the continue before it stays where it is.

The real risk of this form is a missing break. Falling from the hash failure case into the peer ban case would cast the alert to the wrong class, which is undefined behaviour. Falling from the piece case into the hash failure case would wrongly increment hashFailures as well. So every case ends with its own break, and the only labels that share code are the two stacked ones, which have no statements between them. A break inside the switch leaves only the switch, so the loop over the alerts goes on as it does now.

The comment about metadata and pieces coming only from peers stands above the whole chain today, although it explains why everConnected is set. I move it next to that assignment in the metadata case, where it is first needed. Its wording still holds, because the piece and hash failure cases set the same flag for the same reason. Left above the switch, it would read as a description of the dispatch.

The callers notice nothing. handleAlerts is private and keeps its signature, and the set of changed media is still filled in the same cases and walked after the loop to emit mediaChanged. The order of alerts is preserved because the loop itself is untouched. No new include is needed either, since the alert classes named in the labels are the ones that the chain already names.

The change is meant to alter no behaviour, so the existing tests should pass as they stand, and a test that wants to protect the new form should target fall-through. A finished piece should set everConnected and announce the media, while hashFailures stays as it was. A failed hash should raise hashFailures by exactly one. A tracker error followed by a tracker reply should leave trackerError empty, and a file error on a healthy entry should set failure once and announce the media. Compiling with the implicit fall-through warning enabled is a cheap extra check on the same point.

@@ -100,51 +100,83 @@
         MediaEntry *entry = torrentAlert ? entryOf(torrentAlert->handle) : nullptr;
         if (!entry)
             continue;
-        // Metadata and pieces only come from peers: from then on, no peer means they were lost.
-        if (lt::alert_cast<lt::metadata_received_alert>(a)) {
+        switch (a->type()) {
+        case lt::metadata_received_alert::alert_type:
+            // Metadata and pieces only come from peers: from then on, no peer means they were lost.
             entry->everConnected = true;
             checkMetadata(entry);
             changed.insert(entry->address.infoHash);
-        } else if (lt::alert_cast<lt::add_torrent_alert>(a)) {
+            break;
+        case lt::add_torrent_alert::alert_type:
             checkMetadata(entry);
             changed.insert(entry->address.infoHash);
-        } else if (lt::alert_cast<lt::torrent_checked_alert>(a)) {
+            break;
+        case lt::torrent_checked_alert::alert_type:
             startFetching(entry);
-        } else if (lt::alert_cast<lt::torrent_finished_alert>(a) || lt::alert_cast<lt::state_changed_alert>(a)) {
+            break;
+        case lt::torrent_finished_alert::alert_type:
+        case lt::state_changed_alert::alert_type:
             applySeeding(entry);
-        } else if (auto *asked = lt::alert_cast<lt::block_downloading_alert>(a)) {
+            break;
+        case lt::block_downloading_alert::alert_type: {
+            auto *asked = static_cast<lt::block_downloading_alert *>(a);
             qInfo().noquote() << entry->address.infoHash << "asked piece" << static_cast<int>(asked->piece_index) << "block"
                               << asked->block_index << "of" << endpointText(asked->endpoint);
-        } else if (auto *block = lt::alert_cast<lt::block_finished_alert>(a)) {
+            break;
+        }
+        case lt::block_finished_alert::alert_type: {
+            auto *block = static_cast<lt::block_finished_alert *>(a);
             qInfo().noquote() << entry->address.infoHash << "got piece" << static_cast<int>(block->piece_index) << "block"
                               << block->block_index << "from" << endpointText(block->endpoint);
-        } else if (auto *piece = lt::alert_cast<lt::piece_finished_alert>(a)) {
+            break;
+        }
+        case lt::piece_finished_alert::alert_type: {
+            auto *piece = static_cast<lt::piece_finished_alert *>(a);
             entry->everConnected = true;
             changed.insert(entry->address.infoHash);
             if (m_settings.logPieces)
                 qInfo().noquote() << entry->address.infoHash << "piece" << static_cast<int>(piece->piece_index) << "in";
-        } else if (auto *hashFailed = lt::alert_cast<lt::hash_failed_alert>(a)) {
+            break;
+        }
+        case lt::hash_failed_alert::alert_type: {
+            auto *hashFailed = static_cast<lt::hash_failed_alert *>(a);
             entry->everConnected = true;
             ++entry->hashFailures;
             qWarning().noquote() << entry->address.infoHash << "piece" << static_cast<int>(hashFailed->piece_index)
                                  << "failed its check: a peer sent wrong data";
-        } else if (auto *banned = lt::alert_cast<lt::peer_ban_alert>(a)) {
+            break;
+        }
+        case lt::peer_ban_alert::alert_type: {
+            auto *banned = static_cast<lt::peer_ban_alert *>(a);
             qWarning().noquote() << entry->address.infoHash << "peer banned:" << QString::fromStdString(banned->message());
-        } else if (auto *gone = lt::alert_cast<lt::peer_disconnected_alert>(a)) {
+            break;
+        }
+        case lt::peer_disconnected_alert::alert_type: {
+            auto *gone = static_cast<lt::peer_disconnected_alert *>(a);
             qInfo().noquote() << entry->address.infoHash << "peer gone:" << QString::fromStdString(gone->message());
-        } else if (auto *trackerError = lt::alert_cast<lt::tracker_error_alert>(a)) {
+            break;
+        }
+        case lt::tracker_error_alert::alert_type: {
+            auto *trackerError = static_cast<lt::tracker_error_alert *>(a);
             const QString problem = QStringLiteral("tracker: ") + QString::fromStdString(trackerError->message());
             if (problem != entry->trackerError)
                 qWarning().noquote() << entry->address.infoHash << problem;
             entry->trackerError = problem;
-        } else if (lt::alert_cast<lt::tracker_reply_alert>(a)) {
+            break;
+        }
+        case lt::tracker_reply_alert::alert_type:
             if (!entry->trackerError.isEmpty())
                 qInfo().noquote() << entry->address.infoHash << "the tracker answers again";
             entry->trackerError.clear();
-        } else if (auto *saved = lt::alert_cast<lt::save_resume_data_alert>(a)) {
+            break;
+        case lt::save_resume_data_alert::alert_type: {
+            auto *saved = static_cast<lt::save_resume_data_alert *>(a);
             if (entry->failure.isEmpty())
                 m_resume.save(entry->address, entry->play, saved->params);
-        } else if (auto *fileError = lt::alert_cast<lt::file_error_alert>(a)) {
+            break;
+        }
+        case lt::file_error_alert::alert_type: {
+            auto *fileError = static_cast<lt::file_error_alert *>(a);
             // The first error says why; the writes in flight then fail too, often less clearly.
             QString message = QString::fromStdString(fileError->message());
             if (entry->failure.isEmpty()) {
@@ -155,6 +187,10 @@
             }
             qWarning().noquote() << entry->address.infoHash << "file error:" << message;
             changed.insert(entry->address.infoHash);
+            break;
+        }
+        default:
+            break;
         }
     }
     for (const QByteArray &hash : changed)
